The strict conversion tests can pass for the wrong reason. An encoding that is not supported at all gives the same empty result as bad input, so the ASCII rejections, for instance, prove little on their own. A failed decoding check also reports just an encoding number, which several inputs share. Rejections should be shown to come from the input, and a decoding failure should identify its case.

StrictDecodingFails runs eight inputs through decode and asks only that has_value() is false. The header says that decode returns nothing both when the bytes are invalid and when the encoding is unknown, and the loop accepts either cause. The last case, 9999, is there for the second cause, while the other seven are meant to exercise the first. Nothing in the loop separates the two. EncodesStrictly has the same weakness for enc::ASCII and enc::UTF8: it expects "é" and "\xff" to be refused, but it never encodes anything successfully to either target.

ASCII shows the problem best. If decode stopped recognising enc::ASCII, "caf\xe9" would still give an empty optional and the present check would still pass. With a valid partner, "cafe" has to decode to "cafe", so the same fault gives an empty optional where text is expected, and the test fails. The message is weak as well. Four of the inputs use enc::UTF8, so a failure in any of them prints 4, and the reader cannot tell the lone lead byte from the overlong slash. A short description in each case settles that.

I could put the successful conversions in a separate test, but then the link between a refused input and its accepted neighbour would be lost, and a later case could easily be added without its partner. Keeping both in one Case makes the pairing part of the table. I choose each partner close to its bad input: "\xc3" is completed to "\xc3\xa9", the surrogate "\xed\xa0\x80" is set against "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates, and the overlong "\xc0\xaf" is set against a plain "/". The Shift-JIS lead byte "\x82" gets its trail byte "\xa0", and the single zero byte becomes a whole UTF-16 unit. That unit still needs an explicit length because it contains a NUL.

The number 9999 has no valid partner, since no bytes can decode in an unknown encoding. It therefore moves out of the table into its own expectation after the loop, with the same input "x" and the same expected result. The other seven bad inputs also keep their bytes and their encodings, so no rejection that is checked today is lost.

On the encoding side, enc::ISOLatin1 already has "café" as a success beside the refused dash, so I leave it alone. For enc::ASCII I add "cafe", which must come back unchanged, and for enc::UTF8 I add "é", which must give exactly the bytes C3 A9. The exact comparison also pins down that no byte-order mark is put in front. These expectations follow from the encodings themselves and from the contract in the header, so conversion code that honours that contract needs no change.

@@ -31,15 +31,24 @@
 }
 
 TEST(Encoding, StrictDecodingFails) {
-    struct Case { std::string bytes; StringEncoding e; };
-    // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, an encoded
-    // surrogate, an overlong "/", a byte above 7 bits, half a UTF-16 unit, a lone Shift-JIS lead
-    // byte, and an encoding number that decode doesn't accept.
-    for (const Case& c : {Case{"a\xff", enc::UTF8}, Case{"\xc3", enc::UTF8}, Case{"\xed\xa0\x80", enc::UTF8},
-                          Case{"\xc0\xaf", enc::UTF8}, Case{"caf\xe9", enc::ASCII}, Case{std::string("\x00", 1), enc::UTF16BigEndian},
-                          Case{"\x82", enc::ShiftJIS}, Case{"x", 9999}}) {
-        EXPECT_FALSE(decode(c.bytes, c.e).has_value()) << c.e;
+    struct Case { const char* what; StringEncoding e; std::string bad; std::string good; std::string text; };
+    // An unknown encoding gives an empty optional just as bad bytes do. Each bad input therefore
+    // has a valid neighbour that must decode to text, which shows that the bytes are refused and
+    // not the encoding.
+    for (const Case& c : {Case{"byte that UTF-8 never uses", enc::UTF8, "a\xff", "a", "a"},
+                          Case{"lead byte with nothing after it", enc::UTF8, "\xc3", "\xc3\xa9", "é"},
+                          // U+D7FF is the last code point before the surrogates.
+                          Case{"encoded surrogate", enc::UTF8, "\xed\xa0\x80", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                          Case{"overlong slash", enc::UTF8, "\xc0\xaf", "/", "/"},
+                          Case{"byte above 7 bits", enc::ASCII, "caf\xe9", "cafe", "cafe"},
+                          Case{"half a UTF-16 unit", enc::UTF16BigEndian, std::string("\x00", 1),
+                               std::string("\x00\x41", 2), "A"},
+                          Case{"lone Shift-JIS lead byte", enc::ShiftJIS, "\x82", "\x82\xa0", "あ"}}) {
+        EXPECT_FALSE(decode(c.bad, c.e).has_value()) << c.what;
+        EXPECT_EQ(decode(c.good, c.e), c.text) << "valid neighbour of: " << c.what;
     }
+    // An encoding number that decode doesn't accept fails whatever the bytes are.
+    EXPECT_FALSE(decode("x", 9999).has_value());
 }
 
 TEST(Encoding, LossyDecodingReplacesAndSaysSo) {
@@ -58,9 +67,12 @@
     EXPECT_EQ(encode("café", enc::ISOLatin1), "caf\xe9");
     EXPECT_EQ(encode("€", enc::WindowsCP1252), "\x80");
     EXPECT_FALSE(encode("—", enc::ISOLatin1).has_value());
+    // The success beside each refusal shows that the target encoding itself is supported.
+    EXPECT_EQ(encode("cafe", enc::ASCII), "cafe");
     EXPECT_FALSE(encode("é", enc::ASCII).has_value());
     EXPECT_EQ(encode("A", enc::UTF16BigEndian), std::string("\x00\x41", 2));
     // The source string has to be valid UTF-8 even when the target is UTF-8 too.
+    EXPECT_EQ(encode("é", enc::UTF8), "\xc3\xa9");
     EXPECT_FALSE(encode("\xff", enc::UTF8).has_value());
 }
 
